An operation that the HOPS collector passes over, or has already printed, can still change the program. A curve without points leaves a tool call with no milling after it, and a curve flagged Skip is milled anyway. A second pass over the same lists prints curves again with their heights reversed and repeats saw cuts. A drilling on a face outside 0 to 5 gets a tool call and counts as done, though no drilling is printed. With LASERON set, the HH_MeaQuote call is lost when the first drilling is passed over. Passed-over operations should leave no trace, and HH_MeaQuote should precede the first printed drilling.

The collector has four loops that print operations, and each decides for itself which ones to leave out. Pockets and drillings test the tool, Skip and Done. Saw cuts test the tool and Skip but not Done, although the loop sets Done at its end. Curves test only the tool. These differences have no visible reason, and they explain most of the problem: the same flag is honoured for one kind of operation and ignored for another.

The curve loop is the most harmful case, because it works on the stored points. It changes the sign of every z in vList before printing. A curve stored with z 5 is printed at -5 on the first pass. If the lists are walked again without being cleared, the present loop turns -5 back to 5 and prints the path at the wrong height. The present comment warns about this, but nothing in the loop prevents it. Once Done is tested, the second pass leaves that curve alone and its stored heights stay at -5.

The order inside the same loop causes the second problem. ToolChange runs before the test for an empty path, so a curve with tool 5 and no points produces a tool call and then nothing. If the next curve also uses tool 5, it probably relies on that earlier call, because ToolChange appears to remember the last tool. If the next curve uses another tool, the machine makes a pointless change. With the empty test in front, the curve adds no text, and the call appears with the first curve that really needs tool 5.

Drillings have a similar fault at the other end of their loop. The switch has calls for faces 0 to 5, and its default branch only breaks. A drilling with Strana 7 therefore goes through ToolChange, prints no drilling and is then marked Done. That flag is wrong, since IsAllDrillDone in the base class reads it as finished work. I want the face tested at the top of the loop, so that such a drilling prints nothing and stays undone. A caller that asks whether all drillings are done then gets false for it, which is the honest answer and a change worth knowing about.

The HH_MeaQuote call depends on k == 0, but that test stands after the continue for passed-over drillings. Take two drillings with LASERON set and LASERD 25, the first with Skip set. At k 0 the loop continues before it reaches the laser test, and at k 1 the test fails, so the call is never printed. What the test is meant to express is the first printed drilling, not the first index. A flag that starts true when LASERON is set and is cleared after the call says exactly that. The same list then gives HH_MeaQuote with X:=25 in front of the second drilling, still ahead of its tool call.

For the common test I prefer one small function template over repeating three conditions in four places. TncCurve, TncDrill, TNcPila and TNcPocket all have members T, Skip and Done, so a template in the unnamed namespace serves them without touching any header. Pockets and drillings get the same answer from it as from their present conditions. Adding the missing flags by hand would also work, but it would leave four copies that can drift apart again, which is how the present differences look to have arisen.

Another option is to empty the lists at the end of each program step. I reject it because the operations remain useful to callers after printing, for example for checking Done, and the base class already offers ClearOperations for that purpose. Restoring the heights after printing is no better: the lead-in points would also have to be taken out, and the curve would still be printed twice.

The flag for the laser call is local to the function, so it applies to one pass. After a stop call, when the second face is fed into emptied lists, the first printed drilling gets the call again, as index 0 does today. If new drillings are appended to a list whose older entries are done, the first new one now gets the call as well. That matches the rule of one call in front of the drillings of a pass.

The default branch of the switch can no longer be reached, but I keep it so that the switch stays complete for an int, with a remark that says why. The comment on the curve loop has to change too, since a second pass no longer turns heights back.

A test should feed an empty curve followed by a real one with the same tool and expect a single tool call directly before the SP line. It should run the program step twice and expect curves and saw cuts once, with unchanged heights. For drillings it should cover a skipped first entry with LASERON set, a list whose entries are all passed over, which must give no HH_MeaQuote, and a face of 7, which must give no text and leave Done false.

@@ -38,6 +38,21 @@
 };
 
 constexpr const char* kStopCall = "CALL HH_Machine_Stop_NoStop ( VAL MSG:='NO STOP',PARK:=12,X:=0,Y:=0)";
+
+// True for an operation that still has to be printed: it has a tool, is not skipped and was not
+// printed by an earlier pass over the same list. Curves, pockets, saw cuts and drillings all carry
+// these three members.
+template <class TOperation>
+bool IsPending(const TOperation& operation)
+{
+    return operation.T && !operation.Skip && !operation.Done;
+}
+
+// The main faces 0 and 1 and the edges 2 to 5 have a drilling call; any other number has none.
+bool HasDrillingCall(int face)
+{
+    return face >= 0 && face <= 5;
+}
 
 FormatArg HopsNumber(double v)
 {
@@ -184,23 +199,22 @@
 }
 
 // Works on the stored paths themselves: heights change sign and ramp points are added in place. A
-// list should therefore pass through here once, since a second pass would turn the heights back.
-// Curves without a tool are passed over and not marked done.
+// curve must therefore be printed only once, and its Done flag keeps a second pass from turning
+// the heights back. Curves without a tool or without points and skipped ones are passed over
+// before anything is printed for them, and are not marked done.
 void THolzherHOPSCollector::WriteCurves()
 {
     const THolzherHOPS* w = GetOwner();
     for (TncCurve& curve : CurveList()) {
-        if (!curve.T)
+        TAffineVectorList& path = curve.vList;
+        if (!IsPending(curve) || path.empty())
             continue;
         // A stored z of 5 is printed as -5. This has to happen before the lead-in is added,
         // because the ramp starts at fLeadInSafeZStart, a positive height in the turned
         // coordinates.
-        for (Vec3f& p : curve.vList)
+        for (Vec3f& p : path)
             p.z = -p.z;
         ToolChange(curve.T, 1);
-        TAffineVectorList& path = curve.vList;
-        if (path.empty())
-            continue;
         if (w && w->fLeadInAngle > 0 && curve.LeadInType != liNone && w->fLeadInSafeZStart > 0 &&
             (!w->fLeadInSnakeOnly || curve.isSnake)) {
             // The old size tells how many points the lead-in put in front. If 3 were added,
@@ -230,7 +244,7 @@
     const THolzherHOPS* w = GetOwner();
     const double fx = w ? w->SizeX : 0, fy = w ? w->SizeY : 0;
     for (TNcPocket& pocket : PocketList()) {
-        if (!pocket.T || pocket.Skip || pocket.Done)
+        if (!IsPending(pocket))
             continue;
         ToolChange(pocket.T, 1);
         // One macro call describes the whole pocket, so no tool path is worked out here. The
@@ -249,7 +263,7 @@
 void THolzherHOPSCollector::WriteSawCuts()
 {
     for (TNcPila& cut : PilaList()) {
-        if (!cut.T || cut.Skip)
+        if (!IsPending(cut))
             continue;
         ToolChange(cut.T, 3);
         // The same negated depth is given for both ends, so the cut keeps one depth along its
@@ -269,17 +283,22 @@
     // code that sets USEREASYSNAPPOINT in another way must keep to that range.
     const TEasySnapRec& snap = fEasySnap[std::size_t(snapPoint)];
     const double fx = w ? w->SizeX : 0, fy = w ? w->SizeY : 0;
-    TDrillArray& drills = DrillList();
-    for (std::size_t k = 0; k < drills.size(); ++k) {
-        TncDrill& drill = drills[k];
-        if (!drill.T || drill.Skip || drill.Done)
+    // The laser call stands once in front of the first drilling printed in this pass, which need
+    // not be the first one in the list.
+    bool laserPending = w && w->LASERON;
+    for (TncDrill& drill : DrillList()) {
+        // A drilling on an unknown face is passed over here, before its tool call, and stays
+        // undone because nothing is printed for it.
+        if (!IsPending(drill) || !HasDrillingCall(drill.Strana))
             continue;
         const std::string passType =
             w && drill.TipProlaza >= 0 && drill.TipProlaza <= 9 ? w->Ftipprolaza[std::size_t(drill.TipProlaza)] : "0";
         // The value is rounded to a whole number for %d; in the default rounding mode halves go to
         // the even neighbour, so 24.5 gives 24 and 25.5 gives 26.
-        if (k == 0 && w && w->LASERON)
+        if (laserPending) {
             Line("CALL HH_MeaQuote ( VAL X:=%d)", {FormatArg::Of(int(std::nearbyint(w->LASERD)))});
+            laserPending = false;
+        }
         ToolChange(drill.T, 2);
         double x = snap.Xd * drill.V.x + snap.XV, y = snap.Yd * drill.V.y + snap.YV;
         const std::vector<FormatArg> common{HopsNumber(drill.Z), HopsNumber(drill.Diametar), HopsNumber(drill.V.z),
@@ -316,7 +335,7 @@
             y = snap.Yd * fy + snap.YV;
             horizontal("270");
             break;
-        default: break;
+        default: break; // not reached: HasDrillingCall passes over other faces
         }
         drill.Done = true;
     }
